The bundled song's drums sound thin and electronic. The tom is a single falling sine with a click, the two hi-hats are pure filtered noise with no ring of metal in them, and the snare's drum tone has just two partials. Please give the tom, the snare and both hi-hats inharmonic overtones that start with the strike and die away, with the closed hat ringing much more briefly than the open one. The kick should stay exactly as it is, and each drum should keep its present length, sample rate and peak level.

A struck drum head or cymbal does not vibrate at one frequency. It has a set of modes whose frequencies are not whole multiples of the lowest one, and that cluster is much of what makes the ear hear a skin or a plate. The present drum code has very little of this. In `membrane` the body is one `sine_turns(phase)` under one exponential, plus a noise click. In `hat` each sample is the second difference of white noise times a decay, so nothing in it has a definite frequency. The snare does slightly better, with tones at 185 Hz and 330 Hz.

The missing piece is the same in all three places: a handful of partials, each with its own frequency ratio, level and decay. I therefore want one small description of such a partial, `Overtone`, and one function, `ring`, that sums a list of them at a given moment. Writing separate sine expressions into every drum, as the snare does today, would work, but it would spread the same formula over three loops and make the numbers harder to tune.

The main design question is how `ring` gets its frequency. Passing hertz and time would be simplest for the snare and the hats, but it would be wrong for the membrane, whose pitch falls during the strike and whose `phase` is accumulated sample by sample. If `ring` takes the phase of the fundamental in turns and multiplies it by each ratio, the overtones follow the sweep automatically. For the constant-pitch sounds the phase is simply frequency times `t`, so the same signature serves them too.

Decay gets the same relative treatment. An `Overtone` stores its decay as a multiple of the decay time of the sound it belongs to, and `ring` receives the age of the strike in those units. This pays off in the hats, because one list of plate partials serves both. The closed hat has a `decay_s` of 0.012, so its lowest partial, with a factor of 1.2, decays over 14.4 ms. The open hat has 0.12, so the same partial decays over 144 ms. That is how a pair of plates behaves when it is pressed together or left open.

For the tom I use ratios of 1.59, 2.14 and 2.65, which are close to low modes of an ideal round membrane, with levels of 0.35, 0.2 and 0.12. The higher modes get shorter decays, so the strike is rich and the tail settles back to the fundamental. Its resting pitch of 98 Hz puts these modes between roughly 156 Hz and 260 Hz, and the sweep only raises them briefly, so aliasing is not a concern at the tone rate.

The saturation stage in `membrane` does impose a limit. The comment on `soft_clip` says that it is monotonic for inputs below 1.9 in magnitude, and beyond that point louder input would fold back. The worst-case input is `drive` times the sum of the fundamental, the click and the overtone levels. For the tom that sum is 1.12 today and becomes 1.79 with the overtones, at a drive of 1.0, so it still fits. I want this rule written next to the struct, because whoever adds another mode later will run into it.

The same arithmetic is one reason to leave the kick alone. Its drive of 1.4 and click of 0.35 already reach 1.89, so there is no room for another partial without retuning the drum. A kick is also mostly a pitch drop and a click, so it has the least to gain. It gets an empty overtone list, for which `ring` returns 0. The product of sine and exponential is unchanged, since `-(t / m.decay_s)` and `-t / m.decay_s` are the same number, so the kick's samples should come out identical.

In the hats the ring is added to the noise, not substituted for it, and a `metal` argument sets its level. The partials start at 3200 Hz, and the highest ratio, 2.93, puts the top one at 9376 Hz, below half of the 22050 Hz hat rate. Because the partials are already high, they need no high-pass filter of their own. I give the open hat 0.5 and the closed hat 0.3, since a strong tone in such a short sound would read as a pitched tick. The 1 ms `onset` applies to noise and ring alike, so the start stays free of a step.

The snare changes least. Its 330 Hz tone becomes an overtone with ratio 330 / 185 and decay factor 0.6, which still gives 0.03 s. Its level of 0.45 times 0.55 is 0.2475 in place of 0.25, a difference nobody will hear. Two further modes at ratios 2.3 and 2.92 join it. Evaluated at `t` = 0.05, the 185 Hz tone is at its crest and the 330 Hz tone crosses zero, so the present `tone` is 0.55 times 0.368, or about 0.202. With the new modes it is about 0.221, and most of the extra comes from the partial at ratio 2.3.

Since the signals are still scaled to a requested peak afterwards, the stored peaks do not grow. What shifts is the balance inside each sound: wherever the overtones raise the largest sample, the noise or the fundamental sits slightly lower. `ring` uses only `sine_turns`, `exp_of` and plain arithmetic, so the results stay as reproducible between hosts as the header promises.

The callers in the instrument set call `synth::tom()`, `synth::snare()` and the two hat functions without arguments, and those signatures stay. The generated song data does change for these four instruments. If a generated copy or a checksum of it is kept somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down that the kick is sample-for-sample what it was, and that the other four drums keep their sample count, rate and peak. For the ring itself, correlating the late part of the open hat with a 3200 Hz sine and cosine should give clearly more energy than at a nearby frequency that is not in the list. The same measurement on the tom, shortly after the strike and near 156 Hz, would confirm the first head mode.

@@ -49,11 +49,30 @@
   }
 }
 
-// A struck membrane: a sine whose pitch falls from low_hz + sweep_hz to low_hz, a noise click
-// at the strike, and a soft saturation that thickens the body.
+// One inharmonic partial of a struck head or plate, relative to the sound it belongs to.
+struct Overtone {
+  double ratio;  // pitch as a multiple of the fundamental's
+  double level;  // level at the strike, where the fundamental's is 1
+  double decay;  // decay time as a multiple of the sound's own
+};
+
+// Sum of the overtones at one moment. phase is the fundamental's, in turns, so the overtones
+// follow it through a pitch sweep; age is the time since the strike in decay times of the sound.
+double ring(const std::vector<Overtone>& overtones, double phase, double age) {
+  double sum = 0;
+  for (const Overtone& o : overtones) {
+    sum += o.level * sine_turns(o.ratio * phase) * exp_of(-age / o.decay);
+  }
+  return sum;
+}
+
+// A struck membrane: a sine whose pitch falls from low_hz + sweep_hz to low_hz, the overtones of
+// the drum head above it, a noise click at the strike, and a soft saturation that thickens the
+// body. drive * (1 + click + all overtone levels) has to stay below 1.9, or soft_clip folds back.
 struct Membrane {
   double seconds, low_hz, sweep_hz, sweep_s, decay_s, onset_s, click, click_s, drive, peak;
   uint32_t seed;
+  std::vector<Overtone> overtones;
 };
 
 Wave membrane(const Membrane& m) {
@@ -66,7 +85,8 @@
     const double t = static_cast<double>(i) / rate;
     phase += (m.low_hz + m.sweep_hz * exp_of(-t / m.sweep_s)) / rate;
     const double onset = t < m.onset_s ? t / m.onset_s : 1;
-    const double body = sine_turns(phase) * exp_of(-t / m.decay_s) * onset;
+    const double age = t / m.decay_s;
+    const double body = (sine_turns(phase) * exp_of(-age) + ring(m.overtones, phase, age)) * onset;
     const double click = noise.next() * m.click * exp_of(-t / m.click_s);
     s[i] = soft_clip(m.drive * (body + click));
   }
@@ -74,8 +94,19 @@
   return {to_int16(s, m.peak), rate, 0, 0};
 }
 
-// High-passed noise with an exponential decay: the metal of a hi-hat.
-Wave hat(double seconds, double decay_s, uint32_t seed, double peak) {
+// A hi-hat: high-passed noise over a cluster of inharmonic partials, the ring of the metal. Both
+// decay exponentially from the strike; metal is the level of the ring against the noise.
+Wave hat(double seconds, double decay_s, double metal, uint32_t seed, double peak) {
+  // No partial is a whole multiple of another, so they do not fuse into one note. The highest,
+  // at 9376 Hz, stays below half of HAT_RATE_HZ.
+  constexpr double PLATE_HZ = 3200;
+  const std::vector<Overtone> plate = {
+      {1.0, 1.0, 1.2},
+      {1.34, 0.9, 1.1},
+      {1.87, 0.8, 1.0},
+      {2.41, 0.7, 0.8},
+      {2.93, 0.5, 0.7},
+  };
   const uint32_t rate = HAT_RATE_HZ;
   const uint32_t n = samples_for(seconds, rate);
   std::vector<double> s(n);
@@ -89,7 +120,8 @@
     x2 = x1;
     x1 = x;
     const double onset = t < 0.001 ? t / 0.001 : 1;
-    s[i] = high * exp_of(-t / decay_s) * onset;
+    const double age = t / decay_s;
+    s[i] = (high * exp_of(-age) + metal * ring(plate, PLATE_HZ * t, age)) * onset;
   }
   fade_tail(s, rate);
   return {to_int16(s, peak), rate, 0, 0};
@@ -135,18 +167,29 @@
   return static_cast<double>(state_) / 2147483648.0 - 1.0;
 }
 
-Wave kick() { return membrane({0.32, 46, 120, 0.03, 0.14, 0.002, 0.35, 0.003, 1.4, 0.95, 0x4B1C}); }
-Wave tom() { return membrane({0.45, 98, 34, 0.04, 0.16, 0.003, 0.12, 0.01, 1.0, 0.8, 0x7031}); }
+// No overtones: drive and click already take the kick to the limit of soft_clip.
+Wave kick() { return membrane({0.32, 46, 120, 0.03, 0.14, 0.002, 0.35, 0.003, 1.4, 0.95, 0x4B1C, {}}); }
+
+Wave tom() {
+  // Low modes of a round drum head; the higher ones die sooner.
+  const std::vector<Overtone> head = {{1.59, 0.35, 0.6}, {2.14, 0.2, 0.4}, {2.65, 0.12, 0.25}};
+  return membrane({0.45, 98, 34, 0.04, 0.16, 0.003, 0.12, 0.01, 1.0, 0.8, 0x7031, head});
+}
 
 Wave snare() {
   const uint32_t rate = TONE_RATE_HZ;
   const uint32_t n = samples_for(0.24, rate);
   std::vector<double> s(n);
+  constexpr double HEAD_HZ = 185;
+  constexpr double HEAD_DECAY_S = 0.05;
+  const std::vector<Overtone> head = {{330 / HEAD_HZ, 0.45, 0.6}, {2.3, 0.25, 0.5}, {2.92, 0.15, 0.4}};
   Noise noise(0x5A4E);
   double previous = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double tone = 0.55 * sine_turns(185 * t) * exp_of(-t / 0.05) + 0.25 * sine_turns(330 * t) * exp_of(-t / 0.03);
+    const double phase = HEAD_HZ * t;
+    const double age = t / HEAD_DECAY_S;
+    const double tone = 0.55 * (sine_turns(phase) * exp_of(-age) + ring(head, phase, age));
     const double white = noise.next();
     const double bright = white - 0.65 * previous;  // tilt the noise towards the top
     previous = white;
@@ -156,8 +199,8 @@
   return {to_int16(s, 0.95), rate, 0, 0};
 }
 
-Wave closed_hat() { return hat(0.06, 0.012, 0xC105, 0.95); }
-Wave open_hat() { return hat(0.42, 0.12, 0x09E7, 0.9); }
+Wave closed_hat() { return hat(0.06, 0.012, 0.3, 0xC105, 0.95); }
+Wave open_hat() { return hat(0.42, 0.12, 0.5, 0x09E7, 0.9); }
 
 Wave bass(uint32_t cycle, uint32_t attack_cycles) {
   const uint32_t attack = cycle * attack_cycles;
